When a decoded or converted picture is missing or has the wrong size, the decoder tests can read or write outside their buffers instead of failing cleanly. This affects the chroma helpers that build the expected planar pictures, and the flip, interlaced and rarely-used-conversion tests. Such a picture should be reported as an ordinary test failure at the point where it is first used, so that a broken decode or a short reference is not hidden behind a crash. The chroma helpers should also be checked on their own, both on a correct picture and on buffers that are not exactly one picture.

Halve422 and SwapChroma both trust that the vector they receive holds one whole picture. Halve422 builds its result from picture.begin() to picture.begin() + width * height without looking at picture.size(), and then takes chroma pointers further into the same buffer. SwapChroma copies its input and runs two memcpy calls at offsets computed from width and height alone. Neither function notices a buffer that is too short.

That matters because the test passes the result of Frame directly into Halve422. Frame and Output probably share one convention, which is to record a failure and return an empty vector when there is no picture. An empty vector is harmless in an equality comparison, but it is dangerous in a function that does pointer arithmetic on it. The very case in which the test should explain what went wrong is therefore the case in which it has undefined behaviour.

Take a 4:2:2 picture of 360 x 240 whose data is missing. Halve422 receives 0 bytes where it needs 172800, and today it tries to copy 86400 luma bytes from an empty vector. SwapChroma given the same empty vector computes luma as 86400 and chroma as 21600, then copies 21600 bytes from offset 108000 to offset 86400 of a buffer that has no storage. Either one probably ends the whole program, and the tests after it then report nothing. With the size check, each helper records one failure that names the wrong size and returns an empty vector, so a comparison with a real picture fails as well.

I want the check inside the helpers and not at each call. The helpers know which size they need, and a check at the call would have to repeat the 4:2:2 or 4:2:0 arithmetic each time. They return a value, so a fatal assertion cannot be used in them. A non-fatal EXPECT_EQ followed by an early return of an empty vector does the job and still leaves a message with both sizes.

I compare for equality instead of only refusing short input. A buffer that is too long is also not one picture, and today the helpers would accept it: with 17 bytes for a 4 x 2 picture in 4:2:2, Halve422 simply ignores the last byte. Such a length means that the caller cut the data wrongly or mixed up the chroma format, which a reference builder should not hide. The call that cuts pictures with pictureBytes asks for w * h * 2 bytes, which is exactly what Halve422 requires for an even width, so correct input passes unchanged.

The loop that collects the halved pictures needs one more step. If a picture is refused there, work is shorter than kFrames pictures, and converting that file with ffmpeg produces a reference that is of no use. I assert the total size before the file is written. This assertion is fatal and ends the test for that codec, so its remaining sizes are not run. I accept that, because the reference is already known to be broken and a helper has already recorded why.

Three tests have the same weakness without going through the helpers. The flip test compares 240 lines of 1440 bytes and starts with the last line of upright, at offset 344160, whatever the size of the vectors. The interlaced test copies lines out of planar by fixed offsets. The rarely used conversions allocate into with bgra.size() bytes and pass it to ConvertInto, which writes a full picture of the requested code. If bgra is empty, that is 345600 bytes written to a buffer of size 0. In each of them the rest of the test means nothing without the picture, so a fatal size assertion before the first access is the right form.

The helpers should have tests of their own, since the other expectations rest on them. A 4 x 2 picture is small enough to write out by hand. In 4:2:2 it has 8 luma bytes and 4 bytes in each chroma plane; with U as 10, 11, 12, 13 and V as 20, 21, 22, 23, Halve422 must keep 10, 11 and 20, 21. SwapChroma must then put 20, 21 before 10, 11. Both results are the same under the present code, so this test pins the layout and shows that the size check does not disturb it.

The refusal needs a test too. A 4 x 2 picture takes 16 bytes in 4:2:2 and 12 in 4:2:0, so I try an empty buffer, one byte too few and one byte too many for each helper. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it captures the expected failure, requires that there is just one, and looks for a given text in the message. The test also checks that the returned vector is empty.

The size arithmetic is done in size_t, and the constants in the assertions are unsigned, so the comparisons with size() do not mix signedness. No existing check is loosened, and with a decoder and an ffmpeg that deliver complete pictures the new assertions all hold.

@@ -1,6 +1,7 @@
 // VideoDecoder against ffmpeg's own decode and conversion of the same clips,
 // fed one record (ffprobe packet) at a time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,10 +120,15 @@
 testsupport::TempDir* VideoDecoderTest::dir_ = nullptr;
 std::map<std::string, Clip> VideoDecoderTest::clips_;
 
-// The planar picture with every second chroma line of a 4:2:2 picture.
+// The planar picture with every second chroma line of a 4:2:2 picture. A buffer that is not exactly
+// one picture is recorded as a failure and gives an empty result, so a missing picture fails the
+// comparison instead of being read outside its buffer.
 Bytes Halve422(const Bytes& picture, int width, int height) {
+    const int cw = width / 2;
+    const size_t needed = static_cast<size_t>(width + 2 * cw) * height;
+    EXPECT_EQ(picture.size(), needed) << "not one 4:2:2 picture";
+    if (picture.size() != needed) return {};
     Bytes out(picture.begin(), picture.begin() + width * height);
-    const int cw = width / 2;
     for (int plane = 0; plane < 2; ++plane) {
         const uint8_t* chroma = picture.data() + width * height + plane * cw * height;
         for (int i = 0; i < height / 2; ++i)
@@ -132,14 +138,43 @@
 }
 
 // Turns the planar code 2 layout into code 4, which differs only in the order of the two chroma
-// planes. Both must be 4:2:0 with even sides.
+// planes. Both must be 4:2:0 with even sides. A buffer of another size is refused as in Halve422.
 Bytes SwapChroma(const Bytes& planar, int width, int height) {
-    Bytes out(planar);
     const size_t luma = static_cast<size_t>(width) * height;
     const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+    EXPECT_EQ(planar.size(), luma + 2 * chroma) << "not one 4:2:0 picture";
+    if (planar.size() != luma + 2 * chroma) return {};
+    Bytes out(planar);
     std::memcpy(out.data() + luma, planar.data() + luma + chroma, chroma);
     std::memcpy(out.data() + luma + chroma, planar.data() + luma, chroma);
     return out;
+}
+
+// The expected pictures rest on the two helpers, so they are checked on a 4 x 2 picture that is
+// small enough to write out.
+TEST(PlanarHelpers, RearrangeTheChromaOfOnePicture) {
+    const Bytes full = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 20, 21, 22, 23};
+    const Bytes halved = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20, 21};
+    const Bytes swapped = {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 10, 11};
+    EXPECT_EQ(Halve422(full, 4, 2), halved);
+    EXPECT_EQ(SwapChroma(halved, 4, 2), swapped);
+}
+
+// A 4 x 2 picture takes 16 bytes in 4:2:2 and 12 in 4:2:0: nothing at all, one byte too few and one
+// too many are each refused.
+TEST(PlanarHelpers, RefuseABufferThatIsNotOnePicture) {
+    for (size_t bytes : {size_t{0}, size_t{15}, size_t{17}}) {
+        SCOPED_TRACE(bytes);
+        Bytes result = {1};
+        EXPECT_NONFATAL_FAILURE(result = Halve422(Bytes(bytes), 4, 2), "not one 4:2:2 picture");
+        EXPECT_TRUE(result.empty());
+    }
+    for (size_t bytes : {size_t{0}, size_t{11}, size_t{13}}) {
+        SCOPED_TRACE(bytes);
+        Bytes result = {1};
+        EXPECT_NONFATAL_FAILURE(result = SwapChroma(Bytes(bytes), 4, 2), "not one 4:2:0 picture");
+        EXPECT_TRUE(result.empty());
+    }
 }
 
 // One codec at a time, so each program run stays short under the sanitizers.
@@ -195,6 +230,8 @@
                     const Bytes halved = Halve422(Frame(planar, pictureBytes, i), w, h);
                     work.insert(work.end(), halved.begin(), halved.end());
                 }
+                // A reference converted from fewer pictures would be of no use.
+                ASSERT_EQ(work.size(), static_cast<size_t>(kFrames) * w * h * 3 / 2);
                 const std::string workPath = clip.path + ".work.yuv";
                 testsupport::WriteFile(workPath, std::string(work.begin(), work.end()));
                 std::vector<std::string> workFormats;
@@ -271,6 +308,9 @@
     const Bytes upright = Output(decoder, kBgra);
     const Bytes flipped = Output(decoder, static_cast<int>(kBgra | kFlipFlag));
     const size_t line = 360 * 4;
+    // The loop reads both pictures by offset, so they have to be complete.
+    ASSERT_EQ(upright.size(), line * 240);
+    ASSERT_EQ(flipped.size(), line * 240);
     bool reversed = true;
     for (int y = 0; y < 240; ++y)
         reversed =
@@ -505,6 +545,7 @@
     // A field is a picture of every second line, so its conversion is the
     // conversion of that half-height picture.
     const Bytes planar = Output(decoder, kPlanarYuv);
+    ASSERT_EQ(planar.size(), 360u * 240 * 3 / 2);  // the fields are cut out by offset
     const uint8_t* interlaced = decoder.GetPicture(kYuy2, 1, nullptr);
     ASSERT_NE(interlaced, nullptr);
     // The copy takes 2 bytes per pixel, so 720 per line, and does not depend on the decoder's
@@ -566,6 +607,7 @@
     std::free(fresh);
 
     const Bytes bgra = Output(decoder, kBgra);
+    ASSERT_EQ(bgra.size(), 360u * 240 * 4);  // ConvertInto writes a whole picture
     Bytes into(bgra.size());
     EXPECT_EQ(decoder.ConvertInto(into.data(), kBgra, 0), 1);
     EXPECT_TRUE(into == bgra);
